The resident memory figures that the two hundred work areas test reports are only right on machines with 4 kB pages. With larger pages they are several times too small. Where the memory cannot be read, the test prints -1 as if it were a size in kB. The report should give true kB whatever the page size, and say plainly when no figure is available, so that nobody misjudges a leak.

`residente()` reads `/proc/self/statm`, takes the second field, which is the resident set counted in pages, and multiplies it by 4. The comment on that line admits the assumption of 4 kB pages. The kernel's page size is a build choice, and 16 kB or 64 kB pages are in use on some ARM and POWER systems. There the test still prints a number labelled kB, but that number is wrong by the ratio of the page sizes. The function also returns -1 when the file does not open or has too few fields, and the `qInfo()` line prints that value next to the label "resident memory (kB)" without looking at it.

Two examples show the effect. If the second field of `statm` is 12000, the present code gives 48000 kB on any machine, while with 64 kB pages the process really holds 768000 kB. In that situation `/proc/self/status` has a line such as `VmRSS: 768000 kB`, and reading that line yields 768000 directly. On a system without `/proc`, the present report ends in `-1 -> -1`; it should end in `not available` instead.

I could keep `statm` and ask the system for its page size, but that needs a POSIX header and call, and this file otherwise compiles with Qt alone. `/proc/self/status` already states the value in kB, so the conversion disappears along with the assumption behind it. `QFile` and `QByteArray` are enough to read it, and no new include is needed. The kernel pads the line with a tab and spaces, so I pass it through `simplified()` before splitting it on single spaces.

The parsing should accept only what it understands: three parts, with `kB` as the last one and a number in the middle. The present `toLong()` ignores a failed conversion and would turn a malformed field into 0, which looks like a measurement. With the `ok` flag, such a line gives -1, the same as a missing `VmRSS:` line or a file that does not open. Keeping -1 as the single "unknown" value means that `memoriaPrima` and `memoriaDopo` can stay plain `long`. The report then needs both readings to be non-negative, because one figure without the other says nothing about growth.

The memory figures remain information and do not become a check. Resident size depends on the allocator and on what Qt caches, so a limit on it would make the test fragile, and a system without this file should not fail for that reason. The comparison of `dopo` with `prima` straight after the report still decides whether listeners or components are left behind. When both readings succeed, the wording of the message stays as it is, so only the numbers change, and only where pages are not 4 kB or where the kernel's two files differ slightly in what they count.

@@ -37,13 +37,26 @@
         .arg(c.dati).arg(c.progetto).arg(c.record0).arg(c.record1).arg(c.componenti);
 }
 
+// The resident memory in kB as the kernel states it, whatever the page size; -1 where it
+// cannot be read.
 long residente()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> parti = f.readAll().split(' ');
-    return parti.size() > 1 ? parti[1].toLong() * 4 : -1;   // kB, 4 kB pages
+    const QList<QByteArray> linee = f.readAll().split('\n');
+    for (const QByteArray& linea : linee) {
+        if (!linea.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS:", the number, "kB", with a tab and spaces between them.
+        const QList<QByteArray> parti = linea.simplified().split(' ');
+        if (parti.size() != 3 || parti[2] != "kB")
+            return -1;
+        bool ok = false;
+        const long kB = parti[1].toLong(&ok);
+        return ok ? kB : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,8 +113,13 @@
     const Conti dopo = conta(a);
     const long memoriaDopo = residente();
     qInfo().noquote() << "listeners before and after:" << testo(prima) << "->" << testo(dopo);
-    qInfo().noquote() << "resident memory (kB) before and after 200 work areas:" << memoriaPrima << "->"
-                      << memoriaDopo;
+    // Only two real readings say anything about growth.
+    if (memoriaPrima >= 0 && memoriaDopo >= 0) {
+        qInfo().noquote() << "resident memory (kB) before and after 200 work areas:" << memoriaPrima << "->"
+                          << memoriaDopo;
+    } else {
+        qInfo().noquote() << "resident memory before and after 200 work areas: not available";
+    }
     QVERIFY2(dopo == prima, qPrintable(testo(prima) + " -> " + testo(dopo)));
     for (const auto& g : aree)
         QVERIFY(g.isNull());
